The tests for reading archives check a quietly absorbed extraction failure only by its recorded class name and message. The exception that is kept alongside them is not looked at, and no test records a failure and then checks that it goes away. A record with a missing or wrong exception, or a stale failure blamed on a later sound load, would pass unnoticed. Please cover this: the kept exception agrees with the recorded text, the record survives closing, a new opening or extraction clears or replaces it, and a caller's copy stays usable.

The record behind `lastItemFailure()` has three parts: `className`, `message` and `error`, an `std::exception_ptr`. The `quietFailure` helper in the test class joins the first two into a string, or returns "none" when there is no record. It does not touch `error`, so an assertion made through this helper is blind to a third of the record. That third is the part a caller needs in order to raise the failure again with its real type.

A concrete input shows the gap. Take the entry whose CRC is off by one bit, for which the helper returns "EZipBadCRC: Failed CRC Check". Suppose `error` were null, or held an `EZipInvalid` by mistake. The present helper would return exactly the same string, and the comparison would pass. The new helper returns that string followed by ", kept exception: none kept", or by the description of the wrong exception, and the comparison fails with the reason in its output.

The second gap is time. The header of `TZipKit` states when the record is cleared: when an archive is opened, and when an add or extraction starts. It also states that closing keeps the record, so that a caller may look after the whole load sequence. In `lookupNamesAndDuplicates` the same `TZipKit` is reused and "none" is expected afterwards, but the load before it is a sound one. With nothing recorded beforehand, "none" is also what a kit that never clears anything would give.

I want the check of the kept exception to sit inside `quietFailure` itself, not in one extra test. The assertions that already compare its result then gain the stronger check without changing their expected strings. A separate test would cover one failure class, whereas the helper sees the failures that the existing rows provoke. When the two halves agree, the returned text is the same as today, so the present expectations stand as they are.

To describe the exception I need a class name that does not come from the record, since otherwise I would be comparing the record with itself. The new `describeError` rethrows the pointer, catches it as `Exception`, and looks up its dynamic type in a short table of `typeid` values. I compare exact types, because a `dynamic_cast` would also accept a derived class. A raw `type_info::name()` is no use here, because its format depends on the compiler.

The table holds the eight classes that the extraction cases in this test expect: seven from `ZipErrors.h`, and `EReadError` from `Errors.h`. An exception of some other class gives "unlisted class" with its message. That cannot equal a recorded class name, so a forgotten table entry shows up as a failing comparison and not as a silent pass. A null pointer has to be tested before rethrowing, because `std::rethrow_exception` requires a non-null one. Something not derived from `Exception` gets its own text as well.

For the lifetime, the data-driven `quietExtractionFailures` is the natural place, because its rows already supply bytes, text and expected failure. After the load I open the same file by hand and expect "none" before any extraction. Then I extract twice from that one opening, into a fresh `MemoryStream` each time, and expect the same text and the same failure both times. Finally I close the archive and expect the failure to be there still.

For the "crc" row this means the following sequence: the bad CRC text after the load, "none" after reopening, the bad CRC text after each of the two extractions, and the bad CRC text again after closing. For a row that expects "none", such as "version 3.20", all of these values are "none". Those rows then show that repeating an extraction does not invent a failure. The present body makes a single comparison after the load and would notice none of this.

Repeating one entry cannot show that a different outcome replaces an old one. For that I want one archive with three entries: one with a wrong CRC, one marked encrypted and one sound. Extracting them in that order gives the CRC failure, then the invalid password failure, then "none". The text differs too: the entry with the wrong CRC still delivers "one", while the encrypted one delivers nothing.

A missing name deserves its own step in that test. A missing entry is quiet by contract, so a leftover CRC failure would be especially misleading there: the caller would report damage in an entry that was never read. I therefore provoke the CRC failure again, extract "missing.ski", and expect no bytes and "none". This rests on the header's statement that the record is cleared when an extraction starts, and I take that to include one that finds no entry.

`lookupNamesAndDuplicates` gets a small addition for the same reason. Between the load of "second" and the load of the archive with only a folder copy, I put a load whose CRC is wrong, and I check that its failure is recorded. The "none" that already stands at the end then has something to prove. The tests with truncated data get a similar step: after the cut-short Deflate data, closing must keep both the failure and the decoded prefix in the stream, and after the cut-short stored entry, a sound archive must load in full with "none".

The last case concerns ownership. `lastItemFailure()` returns a reference into the kit, so a caller that wants to report later has to copy the record. I copy it, open a sound archive with the same kit so that its own record is cleared, and let the kit go out of scope. The copy must still carry the class name and message, and its exception must still describe itself as "EZipBadCRC: Failed CRC Check". An `std::exception_ptr` shares ownership of the exception, so this should hold without any help from the kit.

I leave two things out on purpose. The header does not say clearly whether an opening that fails also clears the record, so I do not pin either answer. I also do not test clearing by an add, since that belongs to writing and this test class is about reading.

The program itself needs no change, and the expected values come from the contract in the header and from results that the tests already assert. The new code needs `<exception>`, `<optional>`, `<typeinfo>` and `<utility>`, which I include directly so as not to rely on what other headers pull in. The cost at run time is small, because the added archives hold only short texts and the repeated rows decode at most 20000 bytes per extraction.

@@ -11,6 +11,11 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 using namespace fabulor;
 using namespace ziptest;
@@ -43,6 +48,32 @@
     return QByteArray(reinterpret_cast<const char*>(s.bytes().data()), qsizetype(s.size()));
 }
 
+// Returns "className: message" for a kept exception, taking the class from the exception object
+// itself. A class missing from the table is reported as unlisted, so it never matches a record.
+QString describeError(const std::exception_ptr& error)
+{
+    if (!error) return "none kept";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        const std::pair<const std::type_info*, const char*> known[] = {
+            {&typeid(EZipInvalid), "EZipInvalid"},
+            {&typeid(EZipVersion), "EZipVersion"},
+            {&typeid(EZipInvalidPassword), "EZipInvalidPassword"},
+            {&typeid(EZipInvalidMethod), "EZipInvalidMethod"},
+            {&typeid(EZipBadCRC), "EZipBadCRC"},
+            {&typeid(EZipEntryTooLarge), "EZipEntryTooLarge"},
+            {&typeid(EZipInflateError), "EZipInflateError"},
+            {&typeid(EReadError), "EReadError"},
+        };
+        for (const auto& [type, name] : known)
+            if (*type == typeid(e)) return QString(name) + ": " + e.what();
+        return QString("unlisted class: ") + e.what();
+    } catch (...) {
+        return "not an Exception";
+    }
+}
+
 } // namespace
 
 class ZipReadingTest : public QObject {
@@ -83,11 +114,16 @@
         return "loaded";
     }
 
-    // Returns "className: message" for the last recorded extraction failure, or "none".
+    // Returns "className: message" for the last recorded extraction failure, or "none". When the
+    // exception kept with the record says something else, that is appended, so comparisons fail.
     QString quietFailure(const TZipKit& zip)
     {
         const auto& f = zip.lastItemFailure();
-        return f ? QString::fromStdString(f->className + ": " + f->message) : QString("none");
+        if (!f) return "none";
+        const QString recorded = QString::fromStdString(f->className + ": " + f->message);
+        const QString kept = describeError(f->error);
+        if (kept != recorded) return recorded + ", kept exception: " + kept;
+        return recorded;
     }
 
 private slots:
@@ -170,6 +206,11 @@
                                           stored("SKIN.SKI", "first"), deflatedEntry("Skin.Ski", "second")});
         TZipKit zip;
         QCOMPARE(load(place(bytes), zip), QByteArray("second"));
+        // A load that records a failure comes in between, so that "none" below means it was cleared.
+        Entry wrongCrc = deflatedEntry("skin.ski", "third");
+        wrongCrc.crc ^= 1;
+        QCOMPARE(load(place(archive({wrongCrc})), zip), QByteArray("third"));
+        QCOMPARE(quietFailure(zip), QString("EZipBadCRC: Failed CRC Check"));
         // The same TZipKit is reused. An archive that holds the name only inside a folder loads
         // empty text with no failure recorded.
         QCOMPARE(load(place(archive({stored("skins/skin.ski", "x")})), zip), QByteArray());
@@ -249,7 +290,22 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, failure);
         TZipKit zip;
-        QCOMPARE(load(place(bytes), zip), text);
+        const QString file = place(bytes);
+        QCOMPARE(load(file, zip), text);
+        QCOMPARE(quietFailure(zip), failure);
+
+        // Opening alone clears the record, before anything is extracted.
+        zip.OpenArchiveFile(file.toStdString());
+        QCOMPARE(quietFailure(zip), QString("none"));
+        // A second extraction from the same opening ends exactly like the first.
+        for (int round = 0; round < 2; ++round) {
+            MemoryStream out;
+            zip.ExtractEntryToStream("skin.ski", out);
+            QCOMPARE(toBytes(out), text);
+            QCOMPARE(quietFailure(zip), failure);
+        }
+        // Closing keeps the record for a caller that looks only afterwards.
+        zip.CloseArchiveFile();
         QCOMPARE(quietFailure(zip), failure);
     }
 
@@ -347,6 +403,11 @@
         QVERIFY(got.size() - 7 < text.size());
         // The position ends after the last byte written.
         QCOMPARE(out.position(), out.size());
+        // Closing the archive takes away neither the decoded prefix nor the record.
+        zip.CloseArchiveFile();
+        QCOMPARE(toBytes(out), got);
+        QCOMPARE(quietFailure(zip),
+                 QString("EZipInflateError: Cannot extract file - compressed data cut short"));
     }
 
     void storedEntryCutShortKeepsWhatIsThere()
@@ -358,6 +419,61 @@
         TZipKit zip;
         QCOMPARE(load(place(archive({e})), zip).left(SmallText.size()), SmallText);
         QCOMPARE(quietFailure(zip), QString("EReadError: Stream read error"));
+        // The same TZipKit then loads a sound archive, and the read error is gone.
+        QCOMPARE(load(place(archive({stored("skin.ski", SmallText)})), zip), SmallText);
+        QCOMPARE(quietFailure(zip), QString("none"));
+    }
+
+    void eachExtractionRecordsItsOwnOutcome()
+    {
+        Entry wrongCrc = deflatedEntry("crc.txt", "one");
+        wrongCrc.crc ^= 1;
+        Entry encrypted = stored("locked.txt", "two");
+        encrypted.flags = 1;
+        const Entry sound = deflatedEntry("skin.ski", SmallText);
+        const QString badCrc = "EZipBadCRC: Failed CRC Check";
+
+        // Everything below happens within one opening, so only the extractions change the record.
+        TZipKit zip;
+        zip.OpenArchiveFile(place(archive({wrongCrc, encrypted, sound})).toStdString());
+        const auto extract = [&zip](const char* name) {
+            MemoryStream out;
+            zip.ExtractEntryToStream(name, out);
+            return toBytes(out);
+        };
+        QCOMPARE(extract("crc.txt"), QByteArray("one"));
+        QCOMPARE(quietFailure(zip), badCrc);
+        // A different failure replaces the earlier one.
+        QCOMPARE(extract("locked.txt"), QByteArray());
+        QCOMPARE(quietFailure(zip),
+                 QString("EZipInvalidPassword: Cannot extract file - invalid password"));
+        // A sound entry clears it.
+        QCOMPARE(extract("skin.ski"), SmallText);
+        QCOMPARE(quietFailure(zip), QString("none"));
+        // So does a name that is not in the archive: it must not inherit another entry's failure.
+        QCOMPARE(extract("crc.txt"), QByteArray("one"));
+        QCOMPARE(quietFailure(zip), badCrc);
+        QCOMPARE(extract("missing.ski"), QByteArray());
+        QCOMPARE(quietFailure(zip), QString("none"));
+    }
+
+    void copiedFailureOutlivesTheKit()
+    {
+        Entry wrongCrc = deflatedEntry("skin.ski", SmallText);
+        wrongCrc.crc ^= 1;
+        std::optional<QuietFailure> copy;
+        {
+            TZipKit zip;
+            QCOMPARE(load(place(archive({wrongCrc})), zip), SmallText);
+            copy = zip.lastItemFailure();
+            // The next opening clears the kit's own record but not the copy.
+            zip.OpenArchiveFile(place(archive({stored("skin.ski", SmallText)})).toStdString());
+            QCOMPARE(quietFailure(zip), QString("none"));
+        }
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->className, std::string("EZipBadCRC"));
+        QCOMPARE(copy->message, std::string("Failed CRC Check"));
+        QCOMPARE(describeError(copy->error), QString("EZipBadCRC: Failed CRC Check"));
     }
 
     void missingFileIsNotCreatedByLoad()
